The readings row fuzz target promises that a refused row says why, but it can pass for the wrong reason. A row refused without a reason goes unnoticed when an earlier row left its reason behind, and a record or header that cannot be read is skipped without asking why. Readings left over from an earlier row would also pass the round trip. When the written-again file is refused, the report can lack the reason. Each row should be judged on its own, and failure reports should carry the actual reason, so that real faults show and can be understood.

The target promises in its opening comment that a row refused says why. The check for it is `require(!error.empty(), ...)` after `readRow` returns false. But `error` is declared once, before the header is read, and the row loop passes the same string to every `readRow` call without emptying it. After the first refused row, the string probably still holds that row's reason whatever the next call does, so the check stops testing anything.

An example makes this concrete. Take the header `name,f1,f2,fs,fp,As`, then on line 2 the row `a,9001,8999,9000,9005,1`, which is refused because f1 is not below fs, and then on line 3 a row that a faulty `readRow` refuses without writing to `error`. Today the reason from line 2 is still in the string, `!error.empty()` is true, and the fault passes. With the string emptied before each call, the same input aborts with "the row on line 3: refused without a reason".

The readings have the same weakness. `Readings readings;` also stands before the loop and is filled again for each row. If `readRow` failed to reset a field that a row leaves blank, the value of the row before it would remain. The round trip cannot notice this: `checkReadBack` writes out whatever `readings` holds and compares the result with those same readings, so a leftover value is written, read back and found equal.

Take a file with both an fp column and a Co column, where the first row gives a Co of 5 and the second leaves it blank. If the 5 survived into the second row, the written text would hold 5, the readings read back would hold 5, and the present comparison would be satisfied. Reading the second row into a fresh `Readings` gives no measured Co at all, so comparing the two with `sameReadings` exposes the leftover.

I could simply move `Readings readings;` into the loop, and that would make each row independent in this target. It would also give up the reuse, which is how a leftover can arise in the first place, and the program probably reuses its readings from row to row as well. So I keep the shared object and add `checkReadAlone`, which reads the same record a second time into empty readings and an empty reason and demands the same outcome.

That check covers refusals as well as accepted rows. The verdict must agree first. Then an accepted row must give the same readings under `sameReadings`, and a refused one must give the same reason text. The comparison of reasons is only fair if the shared `error` is cleared before its own call, which the loop now does. A `readRow` that depends on nothing but its arguments satisfies all of this, and the comment in its header describes it as reading the row into `readings`, with no mention of earlier rows.

The third weakness is in how failures are reported. In `checkReadBack`, the call that fills `error` and the message that contains `error` are two arguments of the same `require` call. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first. The message then contains `error` as it was before the call, which is an empty string here.

For a written-again row that is refused, the report would in that case read "written again, the row is refused: " followed directly by the line break and the text, with the one useful part missing. The verdict is right either way; only the explanation is lost. Storing the result of `readRow` in a local first and passing that local to `require` orders the two steps, so the reason is always in the message. The header call gets the same treatment.

The present header check also joins two different failures. If `readHeader` itself fails, `readHeaderColumns` is never called because of the `&&`, yet the report says that the header is refused and shows an empty `error`. The real reason is in the `Problem` of the `Result`, and `value_or(false)` discards it. I separate the two steps, so that a header that cannot be read and a header whose columns are refused have messages of their own. The missing row gets its reason in the same way.

For those reasons I want one small helper, `whyNoRecord`, which returns the problem's message, or "the file ends" when the `Result` holds a value. Its text is only shown when there is no record, so a held value can then only be false, meaning the end of the source. The name stays clear of `reasonOf`, which the program already uses for warnings. Since the helper relies on `Problem`, I include its header directly instead of depending on another one to bring it in.

The same helper closes the gap in the main function. There, a header with broken quoting returns 0 and a record with broken quoting reaches `continue`, and in neither case does anything look at the message. Now both must have one. The end of the file still passes quietly, because the helper gives a text for it. For the record I name its ordinal after the header, computed from `rows`, rather than `record.line`, because I cannot be sure that the line is set when reading the record fails.

I do not compare the text of a quoting problem with any expected wording, nor its line number. The property is that a reason exists, and fixing the wording here would make the target fail on every harmless rephrasing. After broken quoting the reader goes on at the next line, so the loop must still continue rather than stop, and it does.

The added cost is one more `readRow` per record, plus building a few messages that are only used on failure, as the existing `require` calls already do. That is small beside writing the row out and parsing it again. The round trip itself keeps its order and its comparison, and a file the target accepts today still passes as long as the reader keeps its documented promises.

This target is itself a test, so what matters is which inputs exercise it. Good seeds are a file with two refused rows in succession, a file where a blank Co follows a given one, and a file with an unclosed quote in the header or in a later row. The opening comment should also state the properties as they now stand: a header, record or row each gives its own reason, and a row reads by itself as it does after the rows before it.

@@ -5,10 +5,11 @@
 // Properties: a row read holds readings that can describe a crystal (finite, 0 < f1 < fs < f2 <
 // fp when fp is read, else a measured Co; As a single above 0; a fixture above 0; a measured Co
 // above 0), so that checkReadings finds nothing wrong, and one carried field for each column the
-// tool does not know; a row refused says why. Each row read is written again as a readings file
-// of the tool's own columns, every value as its shortest text and every text protected as the
-// tool writes it (csvProtected) and quoted, and that file reads back to the same readings bit
-// for bit.
+// tool does not know; a header, a record or a row refused says why, each for itself. A row reads
+// by itself as it does after the rows before it: taken with the same readings, or refused for
+// the same reason. Each row read is written again as a readings file of the tool's own columns,
+// every value as its shortest text and every text protected as the tool writes it (csvProtected)
+// and quoted, and that file reads back to the same readings bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "analysis/readings.hpp"
 #include "formats/chunk_source.hpp"
 #include "formats/csv_reader.hpp"
+#include "formats/problem.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/readings_checks.hpp"
 #include "numbers/strict_numbers.hpp"
@@ -43,6 +45,11 @@
 
 std::string number(double value, NumberKind kind) {
   return shortestText(value, kind);
+}
+
+// Why a read gave no record: the problem's own message, or the end of the file.
+std::string whyNoRecord(const Result<bool>& read) {
+  return read ? std::string("the file ends") : read.error().message;
 }
 
 // The readings as a file of the tool's own columns, the carried ones after them.
@@ -79,21 +86,47 @@
          a.carried == b.carried;
 }
 
+// The row read once more, into readings and a reason that hold nothing yet: what the rows before
+// it left in `readings` and `error` must not show in the verdict, the readings or the reason.
+void checkReadAlone(const Header& header, const CsvRecord& record, double fixture, bool taken,
+                    const Readings& readings, const std::string& error,
+                    const std::string& context) {
+  Readings alone;
+  std::string reason;
+  const bool takenAlone = readRow(header, record, fixture, alone, reason);
+  if (taken) {
+    require(takenAlone, context + ": taken, but refused when read by itself: " + reason);
+    require(sameReadings(alone, readings), context + ": other readings when read by itself");
+  } else {
+    require(!takenAlone, context + ": taken when read by itself, but refused: " + error);
+    require(reason == error, context + ": refused for another reason when read by itself: " +
+                                 reason + "; after the rows before it: " + error);
+  }
+}
+
 void checkReadBack(const Readings& readings, const Header& header, double fixture,
                    const std::string& context) {
   const std::string text = writtenAgain(readings, header);
   TextChunks source(text);
   CsvReader reader = makeCsvReader(source);
   CsvRecord record;
+  // Each step is taken before its message is put together: the order of a call's arguments is
+  // the compiler's, and the message needs the reason that the step gives.
+  const Result<bool> headerRead = readHeader(reader, record);
+  require(headerRead.value_or(false),
+          context + ": written again, no header: " + whyNoRecord(headerRead) + "\n" + text);
   Header again;
   std::string error;
-  require(readHeader(reader, record).value_or(false) &&
-              readHeaderColumns(record, reader.separator, again, error),
+  const bool headerTaken = readHeaderColumns(record, reader.separator, again, error);
+  require(headerTaken,
           context + ": written again, the header is refused: " + error + "\n" + text);
-  require(readRecord(reader, record).value_or(false), context + ": written again, no row\n" + text);
+  const Result<bool> rowRead = readRecord(reader, record);
+  require(rowRead.value_or(false),
+          context + ": written again, no row: " + whyNoRecord(rowRead) + "\n" + text);
   Readings back;
-  require(readRow(again, record, fixture, back, error),
-          context + ": written again, the row is refused: " + error + "\n" + text);
+  error.clear();
+  const bool rowTaken = readRow(again, record, fixture, back, error);
+  require(rowTaken, context + ": written again, the row is refused: " + error + "\n" + text);
   require(sameReadings(back, readings), context + ": written again, other readings\n" + text);
 }
 
@@ -113,7 +146,9 @@
   CsvRecord record;
   Header header;
   std::string error;
-  if (!readHeader(reader, record).value_or(false)) {
+  const Result<bool> headerRead = readHeader(reader, record);
+  if (!headerRead.value_or(false)) {
+    require(!whyNoRecord(headerRead).empty(), "a header that cannot be read, without a reason");
     return 0;
   }
   if (!readHeaderColumns(record, reader.separator, header, error)) {
@@ -124,14 +159,19 @@
   for (std::size_t rows = 0; rows <= text.size(); ++rows) {
     const Result<bool> read = readRecord(reader, record);
     if (!read) {
+      require(!whyNoRecord(read).empty(), "record " + std::to_string(rows + 1) +
+                                              " after the header: cannot be read, without a reason");
       continue;
     }
     if (!*read) {
       return 0;
     }
     const std::string context = "the row on line " + std::to_string(record.line);
-    if (!readRow(header, record, fixture, readings, error)) {
-      require(!error.empty(), context + ": refused without a reason");
+    error.clear();  // an earlier row's reason must not stand for this one's
+    const bool taken = readRow(header, record, fixture, readings, error);
+    require(taken || !error.empty(), context + ": refused without a reason");
+    checkReadAlone(header, record, fixture, taken, readings, error, context);
+    if (!taken) {
       continue;
     }
     checkRead(readings, header, context);
